Card texts fall back when a field is blank, but only whitespace counts as blank today. A title or description that holds only zero-width spaces, joiners, direction marks, invisible operators or a byte order mark is taken as real text, so the tile shows an apparently empty line. Such text often arrives with pasted or imported content.

Treat these characters like whitespace when deciding whether a title, a description, a description line or an excerpt is blank, so that the usual fallback applies. Texts with something visible in them must come out exactly as they do now.

Both cardSummaryText and compactTileTitle decide whether a field is blank by calling trimmed() and testing the result with isEmpty(). QString::trimmed() removes only characters for which QChar::isSpace() is true. The zero-width space U+200B, the joiners, the direction marks and the byte order mark U+FEFF are format characters, not white space, so they survive trimming. A field made only of them therefore counts as text, although it draws nothing.

The effect is easiest to see with a title of U+200B and a description of "Hello\nWorld". At present title.trimmed() still holds one character, so compactTileTitle returns the title and the row looks empty. With the wider test the title is blank, the loop reaches the description, and the result is "Hello". Likewise, a description of U+FEFF with the excerpt " text " makes cardSummaryText return U+FEFF today, whereas it should return "text".

The cause is the definition of blank, not the order of the fallbacks, so I want one predicate that both functions share. It is true when every character is either white space by QChar::isSpace() or one of the invisible characters. For text without invisible characters this gives the same answer as trimmed().isEmpty(), because a trimmed string is empty exactly when all its characters are white space. An empty field also counts as blank, since std::all_of is true for an empty range.

The obvious way to recognise the characters is the Unicode category Other_Format, but that category is too wide. It also contains signs that are drawn, such as the Arabic number sign U+0600, and a title made of such a sign must stay a title. I therefore name the ranges explicitly: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. They all lie in the Basic Multilingual Plane, so looking at one UTF-16 code unit at a time is enough, and a surrogate never matches.

Another way would be to strip these characters from the fields before doing anything else. I decide against it, because inside visible text they have a job: a joiner holds an emoji sequence together, and a direction mark settles how punctuation is placed. A title with something visible is returned as stored today, and the description and excerpt lose only surrounding white space. The new test should only choose between texts, so the chosen text still goes through trimmed() or, for the title, through nothing at all. A description of " \u200BHello " keeps its U+200B, as it does now.

The excerpt needs its own check in cardSummaryText. If the description is blank and the excerpt is just U+200B, returning excerpt.trimmed() would hand back the same invisible character one step later. The function should return the empty text there, which is what the header promises when neither field has content. The main text of a note's tall tile is its summary or the no-text placeholder, so an empty summary is also what should bring the placeholder up there.

In compactTileTitle the test has to apply to each description line as well as to the title. With a blank title and a description of "\uFEFF\nHello", the present loop stops at the first line and returns U+FEFF; it should move on to "Hello". When no line shows anything, the loop ends and the existing placeholder is returned. The reminders page state also calls compactTileTitle, so it gets the same fallback without any change of its own. The comment about trimming the title for the blank test becomes wrong and has to be reworded.

Tests should pin down these examples, plus an invisible excerpt behind a blank description, which must give the empty text. They should also check the other side: a title of U+0600 is kept, and a title that mixes a joiner with visible characters comes back unchanged. Mixed input such as a space followed by U+200B deserves a case too, because it is blank only if both kinds of character are accepted together.

@@ -6,7 +6,32 @@
 
 #include "common/color_text.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// Format characters that draw nothing. QString::trimmed() keeps them, as they are not white space.
+// They are listed here rather than taken from the category Other_Format, because that one also
+// holds signs that are drawn, such as U+0600.
+bool isInvisibleFormat(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= 0x200B && code <= 0x200F)    // zero-width space, joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+           || (code >= 0x2066 && code <= 0x2069) // direction isolates
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// True when a tile would show nothing for the text: it is empty or holds only white space and
+// invisible format characters.
+bool isBlankText(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.isSpace() || isInvisibleFormat(ch); });
+}
+
+} // namespace
 
 std::optional<QString> cardFaviconUrl(const QString &domain, const QString &faviconUrl,
                                       const QString &serviceBase) {
@@ -65,24 +90,24 @@
 }
 
 QString cardSummaryText(const QString &description, const QString &excerpt) {
-    const QString trimmedDescription = description.trimmed();
-    // A description made only of whitespace counts as empty and falls back to the trimmed excerpt.
-    if (!trimmedDescription.isEmpty()) {
-        return trimmedDescription;
+    // A description that shows nothing counts as empty and falls back to the trimmed excerpt.
+    if (!isBlankText(description)) {
+        return description.trimmed();
     }
-    return excerpt.trimmed();
+    // An excerpt that shows nothing gives the empty text, so that isEmpty() on the result tells
+    // whether there is a summary.
+    return isBlankText(excerpt) ? QString() : excerpt.trimmed();
 }
 
 QString compactTileTitle(const QString &title, const QString &description) {
-    if (!title.trimmed().isEmpty()) {
-        // The title is returned untrimmed; trimming is used only to test whether it is blank.
+    if (!isBlankText(title)) {
+        // The title is returned as stored, with any surrounding white space.
         return title;
     }
     // A row has room for one line: the text's first line that is not blank.
     for (const QStringView line : QStringView(description).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) {
-            return trimmed.toString();
+        if (!isBlankText(line)) {
+            return line.trimmed().toString();
         }
     }
     return QString::fromUtf16(kNoTextPlaceholder);
